The note-entry toolbar can switch to the eraser without anyone choosing it. When the selected note value stops being allowed, or a disallowed one is requested, and no lower value is available, the selection lands on the eraser if the mask allows it. The next entry then erases instead of writing a note.

A disallowed value should be replaced by another allowed note value. The eraser should be the substitute only when the mask allows no note value. Choosing the eraser directly must still work, and so must `PreviousAllowedNoteValue` and selection with masks that exclude the eraser.

The mask gives one bit to each value, and value 7 is the eraser, while 0 to 6 are the whole bar and the notes from 32nd to whole. `PreviousAllowedNoteValue` steps downwards and wraps from 0 to 7. With mask 0x7E that is harmless, because bit 7 is clear and the search moves on to 6. Once bit 7 is set, the first stop after the wrap is the eraser.

Both places that correct a selection rely on this search. `SelectNoteValue` uses it for a disallowed request, and `RefreshEnabled` uses it when the current selection drops out of the mask. Take an effective mask of 0xFC, which allows 2 to 7, and a selected 32nd, value 1. The search passes 0, finds bit 7 set and returns 7. The refresh then selects the eraser and the note-value callback reports it, although the user has only narrowed the choice of notes.

The two places also disagree about value 0. `SelectNoteValue(0)` with mask 0xFE gives 6, because it has a special case for the shared button. `RefreshEnabled` calls `PreviousAllowedNoteValue` before it calls `SelectNoteValue`, so for a selected 0 it passes in 7. That value is allowed, and the special case never applies. The same starting value and mask therefore give a whole note on one path and the eraser on the other.

Changing the wrap inside `PreviousAllowedNoteValue` looks like the shortest remedy, but it is the wrong place. The function is part of the toolbar interface, and its contract states that 0 wraps to 7. An edit-voice manager may well depend on that when it asks directly. I leave its result alone and give selection its own rule in a file-local function, `ReplacementNoteValue`, which takes the mask as an argument and needs no new class member.

The new search covers only bits 0 to 6 and wraps from 0 to 6. For value 1 and mask 0xFC it passes 0 and returns 6. For value 0 it tries 6 first, so the special case for the shared button is no longer needed. It also improves a case that the special case misses: value 0 with mask 0xBE, where 6 is not allowed, gives 7 today and will give 5. `RefreshEnabled` can now hand `m_selected` straight to `SelectNoteValue`, so one rule serves both paths.

The eraser still has to be reachable. A direct request for 7 with bit 7 set never enters the replacement branch, so the eraser button keeps working. If the mask is exactly 0x80, no note is left to choose, and the function returns 7, as the present search does. If 7 is selected and then disallowed, the search starts at 6 and goes down, which also matches today. An empty mask still bypasses the replacement in both places, so the selection survives a tie. That check also matters for the new loop, which would have nothing to find among the notes; the function returns before the loop when no note bit is set, so it cannot run forever.

For masks without bit 7 the results do not change. The old search steps over 7 there and reaches 6, exactly where the new one wraps. The condition in `RefreshEnabled` stays as it is, so an allowed selection still triggers no extra note-value callback.

A test should pin the refresh path first: allow 0xFE, select 1, check group 1, and expect 6 both from `SelectedNoteValue` and in the reported note value. A second case should select 0 under a mask of 0x01, switch to 0xFE and expect 6. Further cases should request 0 under 0xBE and expect 5, allow just 0x80 and expect 7, and request 7 directly under 0xFE. One assertion that `PreviousAllowedNoteValue(0)` still returns 7 under 0xFE would guard the interface contract against a later attempt to merge the two searches.

@@ -26,6 +26,22 @@
     case -1: return vkNumpad0 + 9;   // sharp
     default: return 0;
     }
+}
+
+// Finds the value to select instead of one that mask does not allow. The search steps downwards
+// through the notes and wraps from 0 to 6: with mask 0xFC, 1 passes 0 and reaches 6. A missing 0
+// thus tries 6 first, which has the same button. The eraser, value 7, is not a note, so it is the
+// answer only if mask allows no note at all. Callers must not pass an empty mask.
+int ReplacementNoteValue(int value, std::uint8_t mask)
+{
+    const unsigned notes = mask & 0x7Fu;
+    if (notes == 0)
+        return 7;
+    int n = value;
+    do {
+        n = n == 0 ? 6 : n - 1;
+    } while (!(notes & (1u << n)));
+    return n;
 }
 
 }  // namespace
@@ -131,7 +147,9 @@
 }
 
 // Steps downwards and wraps from 0 to 7: with mask 0x7E, 4 gives 3, and 1 passes 0 and 7 to reach
-// 6. Eight steps visit each bit once and end at value itself.
+// 6. Eight steps visit each bit once and end at value itself. The eraser counts as a step here, so
+// with mask 0xFC, 1 gives 7. Correcting a selection uses ReplacementNoteValue instead, which
+// prefers notes.
 int tManagerToolbarGUI::PreviousAllowedNoteValue(int value) const
 {
     // An empty mask allows nothing: stepping would never end.
@@ -150,14 +168,10 @@
 {
     if (value < 0 || value > 7)
         return;
-    // An empty mask lets the value through unchanged. Otherwise a disallowed 0 prefers 6, which
-    // has the same button, and other values step down to an allowed one.
-    if (m_effectiveMask != 0 && !(m_effectiveMask & (1u << value))) {
-        if (value == 0 && (m_effectiveMask & (1u << 6)))
-            value = 6;
-        else
-            value = PreviousAllowedNoteValue(value);
-    }
+    // An empty mask lets the value through unchanged. Otherwise a disallowed value gives way to an
+    // allowed note, and to the eraser only if there is no such note.
+    if (m_effectiveMask != 0 && !(m_effectiveMask & (1u << value)))
+        value = ReplacementNoteValue(value, m_effectiveMask);
     m_selected = value;
     if (IToolbarAction* action = NoteValueAction(value == 0 ? 6 : value))
         action->SetChecked(true);
@@ -263,16 +277,16 @@
         default: break;
         }
     }
-    // Stored before the selection is corrected below, because SelectNoteValue and
-    // PreviousAllowedNoteValue read it.
+    // Stored before the selection is corrected below, because SelectNoteValue reads it.
     m_effectiveMask = mask;
     for (int n = 1; n <= 7; ++n)
         if (IToolbarAction* action = NoteValueAction(n))
             action->SetEnabled(n == 6 ? (mask & 0x41) != 0 : (mask & (1u << n)) != 0);
     // With group 2 checked, a selected 6 moves to 5. An empty mask leaves the selection alone, so
-    // it survives a tie.
+    // it survives a tie. SelectNoteValue finds the replacement itself, so a refresh and a direct
+    // request follow the same rule.
     if (mask != 0 && !(mask & (1u << m_selected)))
-        SelectNoteValue(PreviousAllowedNoteValue(m_selected));
+        SelectNoteValue(m_selected);
 
     const bool wholeBarsOnly = (m_allowedMask & 0x01) != 0;
     const int checkedGroup = CheckedGroup();
